When the benchmarks cannot write their input files, for example because the temporary folder is full, nothing says so. The archive and source files are written without any check, so a run either measures a truncated file or fails later with an error about something else. A failed replace or add does not stop the run either, and a replace that matches no member is timed as if it had worked. A failing benchmark should stop at once, report no figures, and say which step failed, on which file and why. Successful runs should report what they do today.

WriteFileOf and WriteArchive return void and never look at the state of their std::ofstream. If the stream fails to open, or a write is refused, the stream goes into a failed state and each later write does nothing. The loops do not notice this, because done grows by n whatever happened to the chunk. Both functions therefore return normally with a file that is missing or short.

The consequence depends on which file is affected. A truncated archive makes the operation under test fail, and the message then describes a damaged or unreadable archive instead of the full disk that caused it. A truncated source is worse. BM_AddA200MiBFile credits kMember bytes for each iteration, so a short source that is still added successfully produces a wrong throughput with no warning at all.

The second gap is in the timed loops. A failed operation calls state.SkipWithError, but the loop carries on. The benchmark library expects the body to leave a range-based for loop explicitly after that call, because otherwise the remaining iterations still run. In BM_AddA200MiBFile the next iteration would also call PauseTiming on a state already marked as failed, which the library probably rejects with an assertion when its checks are on.

The code after the replace loop can even lose the message. It calls fs::file_size(archive) in the overload that throws. If the archive could never be created, the replace fails, SkipWithError records the reason, and then file_size throws on the missing path. I expect that exception to end the whole program before the library prints the recorded reason. Returning as soon as a step fails removes this problem without touching the file_size call.

The third gap is a replace that succeeds without replacing anything. ReplaceInSlf is documented to repack the archive when no entry matches the name, and it offers an optional count of replaced entries. The benchmark ignores that count today. If name matching ever broke, the timing would be that of a plain repack, and it would look perfectly healthy. The count costs nothing to request, so I compare it with 1 in each iteration.

To carry the failures I use base::Status rather than a bool or a plain string. The benchmarks already handle that type, and it holds exactly the facts needed here: the kind, the file, a few numbers and the system's code. It also turns a failure whose code is ENOSPC into DiskFull by itself, which is the most likely failure for files this large. Throwing an exception from the writers would be shorter, but it would bring back the risk of ending the program instead of marking one benchmark as failed. A small helper, StreamFailure, builds the status, and SkipBecause puts the name of the step in front of Describe().

The system's code needs some care, because the standard does not promise that a file stream leaves errno set. Each writer therefore sets errno to 0 at its start, and StreamFailure attaches the code only when it is nonzero. On the POSIX system this benchmark is written for, the underlying open and write calls normally leave a useful value. Where they do not, the message still names the kind and the path, and it does not claim a stale cause.

Checking after each write is not enough, because the stream buffers small amounts. The header of 532 bytes probably does not reach the file until the stream is closed, and the same holds for the last bytes of the directory. I therefore close each stream explicitly and test it afterwards, since a failure in the destructor would go unseen. A failed close of the header stream counts as WriteFailed, because that is where its bytes are really written. At the end of a whole file it counts as CloseFailed.

Take WriteFileOf with a size of 4194304 bytes on a disk that accepts exactly three chunks of 1048576 bytes. Today the fourth write fails, done still reaches 4194304, and the function returns while the file holds 3145728 bytes. With the checks, the fourth write returns a status of kind DiskFull, provided errno is ENOSPC, with the path and the numbers 3145728 and 4194304. The benchmark then stops with a message that begins with the step, such as "writing the source file: ".

For the replace, suppose ReplaceInSlf returns success but matches no entry. Today all the iterations are timed and the result appears as an ordinary figure. With the count checked, the first iteration ends the benchmark with "replacing small.txt: replaced 0 members, not 1". In the normal case the count is 1, because the archive holds a single member of that name and each replacement keeps the name, so the loop proceeds as before.

A failure while the timer is paused also has to be handled, since BM_AddA200MiBFile rebuilds its small archive between PauseTiming and ResumeTiming. SkipWithError can be called there, and returning directly afterwards means ResumeTiming is never reached on a failed state. An early return also leaves out the bytes processed and the memory counters, which is right, because figures from a failed run would only mislead. The local folder object is still destroyed on each of these returns, so its cleanup should happen as it does now.

The checks inside the writers run outside the timed region. Inside it, the additions are a comparison or two per iteration, which is negligible beside rewriting an archive, and message strings are built only on failure. Memory use is not affected in any way that matters, as the chunk buffers stay the same. No automated test fits a benchmark well, but it is worth running both with the temporary folder on a very small file system and confirming that each reports the writing step and DiskFull. A normal run should still show the same counters.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,20 +32,40 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
 }
 
+// A failure to write a file a benchmark works on, with the system's code where it left one.
+base::Status StreamFailure(base::ErrorKind kind, const fs::path& path) {
+  const int code = errno;
+  base::Status st = base::Status::Fail(kind).In(path);
+  if (code != 0) st.Errno(code);
+  return st;
+}
+
+// Marks the benchmark as failed, with the step and the reason. The caller returns right after
+// it, so that no figures are reported for a failed run.
+void SkipBecause(benchmark::State& state, const std::string& step, const base::Status& st) {
+  state.SkipWithError((step + ": " + st.Describe()).c_str());
+}
+
 // Written a megabyte at a time, so that building it does not raise the peak we measure.
-void WriteFileOf(const fs::path& path, std::int64_t size) {
+base::Status WriteFileOf(const fs::path& path, std::int64_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return StreamFailure(base::ErrorKind::OpenFailed, path);
   std::vector<char> chunk(1 << 20);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
   for (std::int64_t done = 0; done < size;) {
     const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(size - done, chunk.size()));
-    out.write(chunk.data(), n);
+    if (!out.write(chunk.data(), n)) return StreamFailure(base::ErrorKind::WriteFailed, path).With({done, size});
     done += n;
   }
+  out.close();
+  if (!out) return StreamFailure(base::ErrorKind::CloseFailed, path);
+  return base::Status::Ok();
 }
 
 // An archive with one member of the given size and one small member after it.
-void WriteArchive(const fs::path& path, std::int64_t memberSize) {
+base::Status WriteArchive(const fs::path& path, std::int64_t memberSize) {
+  errno = 0;
   std::vector<std::uint8_t> header(532, 0);
   PutI32(header.data() + 512, 2);
   PutI32(header.data() + 516, 2);
@@ -57,18 +78,29 @@
   PutI32(dir.data() + 280 + 260, 16);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return StreamFailure(base::ErrorKind::OpenFailed, path);
     out.write(reinterpret_cast<const char*>(header.data()), 532);
+    out.close();  // the header is probably still buffered: only now does a refused write show
+    if (!out) return StreamFailure(base::ErrorKind::WriteFailed, path);
   }
   {
     std::vector<char> chunk(1 << 20, 'x');
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return StreamFailure(base::ErrorKind::OpenFailed, path);
     for (std::int64_t done = 0; done < memberSize + 16;) {
       const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(memberSize + 16 - done, chunk.size()));
-      out.write(chunk.data(), n);
+      if (!out.write(chunk.data(), n)) {
+        return StreamFailure(base::ErrorKind::WriteFailed, path).With({done, memberSize + 16});
+      }
       done += n;
     }
-    out.write(reinterpret_cast<const char*>(dir.data()), static_cast<std::streamsize>(dir.size()));
+    if (!out.write(reinterpret_cast<const char*>(dir.data()), static_cast<std::streamsize>(dir.size()))) {
+      return StreamFailure(base::ErrorKind::WriteFailed, path);
+    }
+    out.close();
+    if (!out) return StreamFailure(base::ErrorKind::CloseFailed, path);
   }
+  return base::Status::Ok();
 }
 
 struct Folder {
@@ -85,12 +117,28 @@
   Folder folder;
   const fs::path archive = folder.path / "big.slf";
   const fs::path replacement = folder.path / "small.txt";
-  WriteArchive(archive, kMember);
-  WriteFileOf(replacement, 100);
+  if (const base::Status made = WriteArchive(archive, kMember); !made) {
+    SkipBecause(state, "writing the archive", made);
+    return;
+  }
+  if (const base::Status made = WriteFileOf(replacement, 100); !made) {
+    SkipBecause(state, "writing the replacement file", made);
+    return;
+  }
   const double before = PeakRssMiB();
   for (auto _ : state) {
-    base::Status st = slf::ReplaceInSlf("small.txt", replacement, archive);
-    if (!st) state.SkipWithError(st.Describe().c_str());
+    std::size_t replaced = 0;
+    const base::Status st = slf::ReplaceInSlf("small.txt", replacement, archive, {}, &replaced);
+    if (!st) {
+      SkipBecause(state, "replacing small.txt", st);
+      return;
+    }
+    // With no match the archive is only repacked, which is not what is measured here.
+    if (replaced != 1) {
+      const std::string message = "replacing small.txt: replaced " + std::to_string(replaced) + " members, not 1";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(archive)));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -103,14 +151,23 @@
   Folder folder;
   const fs::path archive = folder.path / "small.slf";
   const fs::path source = folder.path / "big.bin";
-  WriteFileOf(source, kMember);
+  if (const base::Status made = WriteFileOf(source, kMember); !made) {
+    SkipBecause(state, "writing the source file", made);
+    return;
+  }
   const double before = PeakRssMiB();
   for (auto _ : state) {
     state.PauseTiming();
-    WriteArchive(archive, 1000);
+    if (const base::Status made = WriteArchive(archive, 1000); !made) {
+      SkipBecause(state, "writing the archive", made);
+      return;
+    }
     state.ResumeTiming();
     const base::Status r = slf::AddFileToSlf(archive, "big.bin", source);
-    if (!r.ok()) state.SkipWithError(r.Describe().c_str());
+    if (!r.ok()) {
+      SkipBecause(state, "adding big.bin", r);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kMember);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
